The field editor is awkward to use from the keyboard. Escape does not leave the form, and Enter on the edit, save and close buttons does nothing on many platforms. Starting a save hides a focused save button, so the focus drifts to another part of the window. The field also accepts typing during a save, although that text is not sent.

Escape should close the form unless a save is running, and Enter should work on the three buttons. Focus that is inside the editor should stay there through saving, closing and a failed check. The field should be read-only while saving.

The editor shows one of two pages, and `refresh()` picks the page from `m_editing` and hides the save and close buttons while `m_saving` is true. `toggleEdit()` puts the focus in the field when the form opens. That is the only point where the code decides where the focus goes. Everything after that is left to Qt's defaults, and they do not suit somebody who works without a mouse.

Take the save button first. A user tabs to it and presses Space. `refresh()` then hides the save button while it has the focus, and Qt hands the focus to the next widget in the chain. That is the close button, which is hidden on the next line, so the focus moves on again and probably ends up outside the editor. When the save finishes, the user is somewhere else on the page.

Enter is the second problem. `iconButton()` creates a plain `QToolButton`, which reacts to Space everywhere but to Enter only where the platform theme says so. The third problem is Escape. Both pages are plain `QWidget` objects, so nothing in the form takes that key, and it travels up to whatever surrounds the editor. In a dialog that means the whole dialog closes, when the user only meant to leave the field.

The field during a save belongs to the same subject. `refresh()` changes the loader and the two buttons but does not touch the input, so it stays editable. Suppose the user submits 120 and types 5 while the action runs. The field then reads 1205, although the action was started with 120. With the field read-only, the 5 is refused and the field still shows 120. This matters more once I deliberately keep the focus in the field during a save.

For Escape I want a small page widget that overrides `keyPressEvent()`. Key events that a line edit or a button does not use propagate to the parent, so the page sees them before any dialog does. A `QShortcut` would also work, but it takes the key whether or not the editor wants it, and I would have to switch it off during a save. With the page, a callback answers whether the key was used, and an unused key simply goes on as it does today.

While a save is running, the callback returns false. The close button is hidden at that point, so Escape should not offer a way out that the mouse does not have. It would also be harmful: `toggleEdit()` clears `m_saving` and flips `m_editing`, and if `submit()` later finishes with the same toggle, the form would open again.

A held Escape needs care. The first press closes the form and the focus moves to the edit button on the line page. The repeated presses then start from that button and would reach the surrounding dialog, which would close after all. I therefore use the same page class for the line as well, without a callback, and let it swallow auto-repeated Escape presses. A fresh Escape on the line still passes through, so closing a dialog from there works as before.

For Enter I prefer translating the key to calling `click()` on the press. If the edit button reacted to the press, the form would open with the key still down, and the next repeat would land in the field and submit it. Handing the event on as Space gives Enter the button's own behaviour: it goes down on the press and clicks on the release. Repeats are accepted and dropped, so they do not reach a dialog's default button either.

The opposite order is also safe. If Enter in the field starts a save that finishes at once, the edit button may receive the release of that same key. It was never pressed down, so the release does nothing, and the form does not open again.

The focus rule needs one question answered: is the focus inside this editor? I ask the window for its focus widget instead of `QApplication`, because `QApplication::focusWidget()` is null while another application is active, and a save can easily finish then. If the user has moved to another field during the save, the answer is no and the editor leaves the focus alone. The opening case stays as it is and always focuses the field.

The answer has to be taken at the right moment. `toggleEdit()` asks before `refresh()`, since switching pages moves the focus by itself, and sets it on the edit button afterwards. `toggleLoading()` does the reverse and moves the focus to the field before `refresh()` hides the buttons. I make the input read-only instead of disabled, because a disabled widget cannot hold the focus, and that would bring back the problem I am solving.

The failed check is the last case. Today `submit()` returns with the focus still on the save button, so a keyboard user has to tab backwards to correct the text. Moving the focus to the field is the natural follow-up, but only when the form is open and the focus is already in the editor. The action is still not called, and the form still stays open with its message.

Callers should not need to change. The pages and the buttons are created inside this class, and the local subclasses carry no `Q_OBJECT`, so they keep the meta-object of `QWidget` and `QToolButton`, and style sheet selectors still match. The end-to-end tests call `toggleEdit()`, `field()->setText()` and `submit()` directly. A read-only line edit still accepts `setText()`, so even a caller that sets text during a save gets what it gets today.

A test should open the form, send Escape to the field and expect `isEditing()` to be false with the focus on the edit button. With an action that has not finished, Escape must leave both `isEditing()` and `isSaving()` true, and key clicks must not alter the field's text. A press and release of Return on the edit button should open the form, while the press alone should not. With the focus on the save button, an empty field should end with the focus in the field, and a running save should too. Finally, focus placed in a widget outside the editor during a save should still be there when the save ends.

@@ -5,6 +5,10 @@
  * coroutine. That coroutine validates, swaps the buttons for the loader, awaits the owner's action
  * and returns to the line. Saving does not change the displayed value: the owner passes the new
  * one to setValue().
+ *
+ * The editor can be worked from the keyboard alone. Enter presses the focused button, and Escape
+ * leaves the form unless a save is running. Focus that is inside the editor stays inside it: in
+ * the field during a save and after a failed check, on the edit button once the form has closed.
  */
 #include "widgets/field_editor/MyFieldEditor.h"
 
@@ -19,20 +23,92 @@
 #include "widgets/text/MyText.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int labelWeight = 700;
 constexpr int rowSpacing = 8;
 
+// A tool button that Enter presses just as Space does; by default that depends on the platform
+// theme. It has no Q_OBJECT, so style sheets still see a QToolButton.
+class IconButton : public QToolButton {
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (isEnter(event))
+            passOnAsSpace(event);
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (isEnter(event))
+            passOnAsSpace(event);
+        else
+            QToolButton::keyReleaseEvent(event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent *event) {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
+    // As with Space, the click comes with the release. A click on the press would open the form
+    // while the key is still down, and its next repeat would submit the field.
+    void passOnAsSpace(QKeyEvent *event) {
+        event->accept();
+        // Repeats are dropped here, so that they do not reach a dialog's default button.
+        if (event->isAutoRepeat())
+            return;
+        QKeyEvent space(event->type(), Qt::Key_Space, event->modifiers());
+        if (event->type() == QEvent::KeyPress)
+            QToolButton::keyPressEvent(&space);
+        else
+            QToolButton::keyReleaseEvent(&space);
+    }
+};
+
+// A page that gets the Escape presses its children leave unused. The action tells whether it used
+// the key; an unused key goes on to the parent, for example to a dialog.
+class EscapePage : public QWidget {
+public:
+    explicit EscapePage(std::function<bool()> onEscape = {})
+        : m_onEscape(std::move(onEscape)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+        // Repeats are swallowed: the press that closed the form must not go on to close the
+        // dialog around it when the key is held.
+        if (escape && (event->isAutoRepeat() || (m_onEscape && m_onEscape()))) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<bool()> m_onEscape;
+};
+
+// Asks the window and not the application, which has no focus widget while another program is
+// active.
+bool holdsFocus(const QWidget *editor) {
+    const QWidget *focused = editor->window()->focusWidget();
+    return focused && editor->isAncestorOf(focused);
+}
+
 // The button is created without a parent; adding it to a row's layout gives it one. The name
 // doubles as tooltip and accessible name because the button shows just an icon.
 QToolButton *iconButton(KitIcons::Kind kind, const QString &name, const QColor &color) {
-    auto *button = new QToolButton;
+    auto *button = new IconButton;
     button->setIcon(KitIcons::icon(kind, color));
     button->setAccessibleName(name);
     button->setToolTip(name);
@@ -69,7 +145,9 @@
 }
 
 QWidget *MyFieldEditor::buildLine() {
-    auto *line = new QWidget;
+    // No action: a fresh Escape passes through the line, and just the repeats of the press that
+    // closed the form stop here.
+    auto *line = new EscapePage;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(rowSpacing);
@@ -94,7 +172,14 @@
 
 QWidget *MyFieldEditor::buildForm(const std::optional<QString> &hint) {
     const auto &colors = AdminTheme::content();
-    auto *form = new QWidget;
+    // Escape does what the close button does, and like that button it is not available during a
+    // save.
+    auto *form = new EscapePage([this] {
+        if (m_saving)
+            return false;
+        toggleEdit();
+        return true;
+    });
     auto *row = new QHBoxLayout(form);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(rowSpacing);
@@ -157,14 +242,23 @@
     m_saving = false;
     m_editing = !m_editing;
     m_formField->restart();
+    // Asked before refresh(), because switching the page moves the focus.
+    const bool hadFocus = holdsFocus(this);
     refresh();
-    // Focus is set after refresh() has made the form the current page.
+    // Focus is set after refresh() has made the right page the current one. On closing, it is left
+    // alone when the user has already moved on to another widget.
     if (m_editing)
         field()->setFocus();
+    else if (hadFocus)
+        m_editButton->setFocus();
 }
 
 void MyFieldEditor::toggleLoading() {
     m_saving = !m_saving;
+    // refresh() hides the buttons, and Qt would pass the focus of a hidden button on to the next
+    // widget, which may be outside the editor. The field stays visible, so it takes the focus.
+    if (m_saving && m_editing && holdsFocus(this))
+        field()->setFocus();
     refresh();
 }
 
@@ -173,6 +267,9 @@
     m_progress->setVisible(m_saving);
     m_saveButton->setVisible(!m_saving);
     m_closeButton->setVisible(!m_saving);
+    // Text typed during a save would not be sent. The field is read-only and not disabled, because
+    // a disabled one would lose the focus.
+    field()->setReadOnly(m_saving);
 }
 
 QCoro::Task<void> MyFieldEditor::submit() {
@@ -180,9 +277,13 @@
     // prevents two saves at once.
     if (m_saving)
         co_return;
-    // A failed check leaves the form open, and the action is not called.
-    if (!m_form->validate())
+    // A failed check leaves the form open, and the action is not called. Focus on the save button
+    // goes back to the field, where the text has to be corrected.
+    if (!m_form->validate()) {
+        if (m_editing && holdsFocus(this))
+            field()->setFocus();
         co_return;
+    }
     // Taken before the coroutine can suspend, because the editor may be destroyed while the action
     // is awaited.
     const QPointer<MyFieldEditor> self(this);
